When a picture is drawn at a size other than its own and the clip rectangle covers only part of it, the pixels that appear are not always those the same draw gives under a full clip. They can shift by a source pixel, and a narrow clip on a much enlarged picture can leave the area unpainted. Partial repaints therefore leave seams. A scaled picture should put the same colour on a given pixel whatever the clip is. Pictures drawn at their own size should behave as they do now, and painting should still stay inside the clip.

DrawPicture has two branches. When dst has the size of the source surface, it calls SDL_BlitSurface, and clipping is harmless there because one target pixel is always one source pixel. Otherwise it calls SDL_BlitScaled with the whole source and the destination rectangle d, and leaves the clipping to SDL. That second branch is where the result comes to depend on the clip.

The cause is the order in which SDL works. SDL_BlitScaled first cuts the destination down to the clip rectangle, then moves the edges of the source rectangle by the same share, and then rounds that source rectangle to whole pixels. Only after this does it stretch the rounded source over the reduced destination. The rounding moves the sampling grid, so a target pixel can receive a different source pixel depending on where the clip begins and ends.

A small example shows it. Take a picture 4 pixels wide drawn 8 pixels wide at left 0. With nothing clipped, target columns 2 and 3 both show source column 1. Now let the clip hold only column 3. The source start becomes 3 times 0.5, which is 1.5, and it rounds to 2. Column 3 then shows source column 2 or, if the rounded width comes out as zero, is not painted at all. Neither matches the full draw.

Strong enlargement makes it worse. Take a picture 2 pixels wide drawn 200 wide, with the clip on columns 50 to 59. The matching source range is 0.5 to 0.6, so its width is 0.1 of a pixel. Current SDL2 releases round that width to 0 and return without drawing. Canvas promises that every operation is clipped to the clip rectangle, and a clip should limit what is painted without altering it or suppressing it.

What I want is a mapping from target pixel to source pixel that depends only on the source size and on dst. The clip then merely selects which target pixels get computed. SourceIndices does this for one axis: it takes the source length, the full destination length, the offset of the first wanted pixel inside the destination, and a count. The step is always derived from the full lengths, so the clip cannot influence it.

I use a 16.16 fixed-point step and start half a step in, which samples at the centre of each target pixel. As far as I know, SDL's own nearest-pixel stretch steps the same way in recent releases, so a full scaled draw should look as it does today. An older release that samples from the left edge could pick a neighbouring source pixel at some ratios, so the bundled SDL version still has to be checked.

The two examples now come out right. For 4 to 8 the step is 32768 and the start 16384, so column 3 sits at 114688, which shifted right by 16 gives source column 1 under any clip. For 2 to 200 the step is 655 and the start 327, so column 50 sits at 33077 and column 59 at 38972. Both give source column 0, so columns 50 to 59 are painted with it.

There is another way: let SDL_BlitScaled stretch the whole picture into a scratch surface the size of dst, and then blit that under the clip. It would be correct and shorter. However, it allocates and fills the entire destination even when the clip is a few pixels wide, and small clips are the very situation that needs care. Computing just the visible part keeps the cost proportional to what is painted.

I still build that visible part as a surface and hand it to SDL_BlitSurface, instead of writing into target_ directly. SDL then continues to deal with the blend mode and with any difference in pixel format. The scratch surface takes the source's format, and I copy the blend mode over because a new surface with an alpha channel starts out blending, whatever the source is set to. A colour key or a colour modulation would not be carried across. Pictures are probably never given either, but that is worth confirming where they are loaded.

The sampling copies four bytes per pixel, so it needs 32-bit pictures. Pictures are held in the frame buffers' pixel format, which is a 32-bit one on every platform, so this holds today. DrawPicture already documents an unchecked cast to SurfacePicture, and that comment is the right place to state the pixel size too. PixelAt makes the same four-byte assumption about the target, and it steps rows by the pitch. Since the sampler needs the same row arithmetic, I want one small function for it, carrying the remark about the pitch, and PixelAt can use it as well.

A few edges need care. SDL_IntersectRect with the target's clip_rect tells me when nothing is visible, and then I return early. That clip_rect is the rectangle SDL applies now, so the painted area stays the same. A source with zero width or height has no pixel to sample, so it must be skipped before any index is computed. Otherwise the index cannot run past the end: the last position is below the step times the destination length, which is at most the source length shifted left by 16. The arithmetic is 64-bit, so large sizes do not overflow. If the scratch surface cannot be created, nothing is drawn, which is also what DrawText does when it gets no surface.

Enlarging repeats source rows, so when a row has the same source index as the one above it, I copy the finished row instead of sampling again. The index vectors are built before the surface is allocated, so an exception from a vector cannot leak the surface. The comment at the top says that blits go through SDL, which holds them to the clip. That remains true of the final blit, but it has to mention that scaled pictures are sampled here first.

A test should draw a picture with distinct colours in every pixel once under a full clip, then again on a second surface one column at a time and one row at a time, and compare every pixel through PixelAt. An uneven ratio such as 5 to 7 belongs there, where the source columns are 0, 1, 1, 2, 3, 3, 4, along with a strong enlargement under a narrow clip. It should also place dst partly left of and above the surface, so that the offset into the destination is not zero, and check that pixels outside the clip keep their background.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes, pictures and text in software onto the target SDL surface. Fills and blits go
  * through SDL, which holds them to the rectangle given to SetClip; ellipses and rounded rectangles
- * are built from spans one pixel high. Text comes from TextCache, which keeps the rendered surface
- * of a run, by font and colour, for later repaints.
+ * are built from spans one pixel high. A picture drawn at another size is sampled here before it is
+ * blitted, so that the clip has no say in which source pixel lands where. Text comes from
+ * TextCache, which keeps the rendered surface of a run, by font and colour, for later repaints.
  */
 #include "platform/surface_canvas.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl_picture.h"
 
@@ -18,6 +21,48 @@
 
 namespace {
 SDL_Rect ToSdl(const tk::Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// The first byte of row y. The pitch counts bytes and may exceed the width times 4, so rows are
+// stepped by it.
+Uint8* RowAt(const SDL_Surface* s, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch; }
+
+// Along one axis of a picture stretched from srcLength to dstLength pixels: the source pixel shown
+// by each of `count` destination pixels, starting `first` pixels into the destination. The step
+// comes from the full lengths, so a part gets the same pixels as the whole.
+std::vector<int> SourceIndices(int srcLength, int dstLength, int first, int count) {
+  // 16.16 fixed point, measured at the centre of each destination pixel. From 4 to 8 pixels the
+  // indices are 0, 0, 1, 1, 2, 2, 3, 3.
+  const std::int64_t step = (static_cast<std::int64_t>(srcLength) << 16) / dstLength;
+  std::vector<int> indices;
+  indices.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    indices.push_back(static_cast<int>((step / 2 + step * (static_cast<std::int64_t>(first) + i)) >> 16));
+  return indices;
+}
+
+// The part of src, stretched over dst, that falls into `visible`, which must lie inside dst. The
+// caller frees the surface; null when it cannot be created. The source must have 32-bit pixels.
+SDL_Surface* StretchVisible(SDL_Surface* src, const SDL_Rect& dst, const SDL_Rect& visible) {
+  const std::vector<int> columns = SourceIndices(src->w, dst.w, visible.x - dst.x, visible.w);
+  const std::vector<int> rows = SourceIndices(src->h, dst.h, visible.y - dst.y, visible.h);
+  SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, visible.w, visible.h, 32, src->format->format);
+  if (part == nullptr) return nullptr;
+  // A new surface with an alpha channel blends by default, whatever the source does.
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(src, &mode);
+  SDL_SetSurfaceBlendMode(part, mode);
+  for (int y = 0; y < visible.h; ++y) {
+    Uint8* to = RowAt(part, y);
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      // Enlarging repeats source rows: the finished row above is the same.
+      std::memcpy(to, RowAt(part, y - 1), static_cast<std::size_t>(visible.w) * 4);
+      continue;
+    }
+    const Uint8* from = RowAt(src, rows[y]);
+    for (int x = 0; x < visible.w; ++x) std::memcpy(to + x * 4, from + columns[x] * 4, 4);
+  }
+  return part;
+}
 }  // namespace
 
 TextCache::~TextCache() {
@@ -102,13 +147,23 @@
 
 void SurfaceCanvas::DrawPicture(const tk::Picture& p, const tk::Rect& dst) {
   if (dst.Empty()) return;
-  // The cast is unchecked: a picture drawn here must be a SurfacePicture.
+  // The cast is unchecked: a picture drawn here must be a SurfacePicture, and its pixels 32-bit, as
+  // kPixelFormat has them, for StretchVisible to sample.
   SDL_Surface* src = static_cast<const SurfacePicture&>(p).Surface();
   SDL_Rect d = ToSdl(dst);
-  if (dst.width == src->w && dst.height == src->h)
+  if (dst.width == src->w && dst.height == src->h) {
     SDL_BlitSurface(src, nullptr, target_, &d);
-  else
-    SDL_BlitScaled(src, nullptr, target_, &d);
+    return;
+  }
+  if (src->w <= 0 || src->h <= 0) return;
+  // SDL_BlitScaled would clip first and round the source rectangle left over to whole pixels, so a
+  // partial repaint would not match a full one.
+  SDL_Rect visible;
+  if (!SDL_IntersectRect(&d, &target_->clip_rect, &visible)) return;
+  SDL_Surface* part = StretchVisible(src, d, visible);
+  if (part == nullptr) return;
+  SDL_BlitSurface(part, nullptr, target_, &visible);
+  SDL_FreeSurface(part);
 }
 
 void SurfaceCanvas::DrawText(int x, int y, std::string_view utf8, const tk::Font& font, tk::Color c) {
@@ -121,9 +176,8 @@
 
 tk::Color SurfaceCanvas::PixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= target_->w || y >= target_->h) return {};
-  // The pitch counts bytes and may exceed the width times 4, so rows are stepped by it. The read
-  // below takes four bytes, which needs a 32-bit target.
-  const auto* row = static_cast<const Uint8*>(target_->pixels) + y * target_->pitch;
+  // The read below takes four bytes, which needs a 32-bit target.
+  const Uint8* row = RowAt(target_, y);
   Uint32 v = 0;
   std::memcpy(&v, row + x * 4, 4);
   Uint8 r = 0, g = 0, b = 0;
